When joins in the edit table change after a selection is made, the selection's name, colours and font can still come from the old corners, and opening the selected cell can target a covered cell. They should follow the joins as they are now, so that text opens in the joined cell itself.

tbSelToCurCell, tbSelName and tbShowSelState all take their corners straight from tbSelGet. That call answers fresh copies of the stored corners, but the positions are those from the time the selection was set. If a join later covers one of these positions, the corners no longer describe whole cells. tbSelToCurCell then mixes two views: it takes kTbSelOne from tbSelShape, but passes a.column and a.row from the raw corner to tbCellIsEntry and tbBeginCellEdit.

Suppose B1 alone is selected and A1 to B2 then becomes one joined cell. Both corners are still column 1, row 0, so kTbSelOne is probably set, and tbBeginCellEdit gets (1, 0), which is a covered cell. The entry check also looks at that covered cell instead of the anchor. The name reads "B1", and the display takes its colours and font from the covered cell's record. With the corners passed through normalise first, they become A1 and B2. The edit then opens at (0, 0) unless A1 is an entry cell, the name reads "A1 - B2", and the colours and font come from A1.

I could normalise inside tbSelGet, but its header promises copies of the stored corners, and the routing code passes them on to tbIsOneJoin, so I leave that contract alone. The file already has normalise for this work, so these three readers can call it on their local copies. In tbSelToCurCell I test tbSelIsOneCell after widening instead of asking tbSelShape. This way a stored A1 to B1 that now lies in the join A1 to B2 also counts as one cell and opens A1, because the anchor's spans reach exactly to the end corner.

A selection that cuts no join should give the same result as before, since widening it again changes nothing. Without a selection, tbSelGet still answers false first, so the name stays " -- " and the display still falls back to tbDefaultCell. A test should select B1, join A1 to B2 without setting the selection again, and check the name, the colours passed to showSelState and the current cell after tbSelToCurCell. A second case should start from A1 to B1.

@@ -147,7 +147,9 @@
 {
     if (!out) return;
     TbCell a, e;
-    if (!tbSelGet(&a, &e)) {
+    // Widened over the joins the table has now, so that the name gives the same cells as
+    // tbSelRange and tbSelRect.
+    if (!tbSelGet(&a, &e) || !normalise(&a, &e)) {
         strcpy(out, " -- ");
         return;
     }
@@ -165,7 +167,10 @@
 void tbSelToCurCell(HWND view)
 {
     TbCell a, e;
-    const bool one = tbSelGet(&a, &e) && (tbSelShape() & kTbSelOne);
+    // The joins may have changed since the corners were stored, so the corners are widened again
+    // first: a cell that a join now covers gives way to the join's anchor, which holds the text,
+    // and the one-cell test sees the whole join.
+    const bool one = tbSelGet(&a, &e) && normalise(&a, &e) && tbSelIsOneCell(&a, &e);
     if (one && !tbCellIsEntry(a.column, a.row))
         tbBeginCellEdit(view, a.column, a.row);
     else
@@ -184,7 +189,9 @@
     const TbViewHooks& h = tbGetViewHooks();
     if (!h.showSelState) return;
     TbCell a, e;
-    const bool has = tbSelGet(&a, &e);
+    // The colours and the font are those of the first cell of the widened range; a stored corner
+    // that a join has covered since would show the covered cell's own.
+    const bool has = tbSelGet(&a, &e) && normalise(&a, &e);
     // Without a selection the table's default cell supplies the colours and the font.
     if (!has) tbDefaultCell(&a);
     const int32_t colours[3] = {a.frameColor, a.textColor, a.backColor};
